When the far-field board's index query fails on the first try, for example with a USB timeout, the detection still goes ahead. The all-zero payload passes for a ready answer, so a keyword block is planned from indexes that the board never sent. An answer cut short is used in the same way. An index query that errors or comes back short should be repeated a few times. If it keeps failing, the detection should be dropped with a log line giving the failure count and the last transfer result. Complete answers and the polling of a board that is not ready should work as they do now.

The fault is in how queryIndexes decides that it is finished. It looks at the transfer result only for kXmosErrorNoDevice, and then leaves the loop as soon as payload[0] is 0. The caller zero-initialises the payload, so before the board has written anything the buffer already looks like a "ready" answer. The comparison of transferred with CONTROL_CMD_PAYLOAD_LEN comes after the loop, prints "get paload error", and still returns true.

Take a first query that times out. controlTransfer returns -7, the payload stays at 25 zero bytes, payload[0] is 0, and the loop ends after one attempt. The line is printed, and planDetection then reads current, begin and end as 0. planKeyword is documented to refuse a begin after the current index, an end before the begin, a write index outside the ring, or a block larger than the ring. With three zeros and a normal write index none of these holds. The plan is therefore valid, and the detection continues with a keyword of zero length placed at the write index.

A short answer is subtler. Suppose the keyword end is 1,000,000, which is 0x0F4240, and only 24 of the 25 bytes arrive. The missing byte is the lowest one of the end index, so it reads as 0x0F4200, which is 999,936. Nothing about that value looks wrong to the plan, and the keyword end moves 64 samples too early. Only the log line hints at it.

The opposite order behaves badly too. If the first answer is "not ready", payload[0] is nonzero, and a transfer that then fails presumably leaves that byte alone. The loop takes the failure for another "not ready" and keeps going up to kIndexQueryAttempts. With USB_TIMEOUT_MS at 500, fifty timeouts could take about 25 seconds, while the ring holds 15 seconds of audio. So the same failure is either accepted at once or retried for far too long, depending on what came before it.

I want one place that judges each transfer by its result and its bytes together. An IndexAnswer enumeration has four values: Valid, NotReady, Incomplete and DeviceLost. The request step clears the payload, makes the transfer and classifies it. Clearing before each attempt matters once failures are repeated, because otherwise a short answer could be completed with bytes left from the previous one.

The order of the classification needs care. A lost device comes first, as now. Next, if at least one byte arrived and the status byte is nonzero, the board has said that it is not ready, and I accept that even when the rest is missing. The present loop also treats such an answer as "not ready", and the indexes behind that byte are of no use anyway. Only then does the length count: exactly CONTROL_CMD_PAYLOAD_LEN bytes is Valid, and any other result is Incomplete.

The smallest fix would be to return false when the length is wrong. That stops the false detections, but it loses a real wake word for a single timeout, although the function already has a retry loop and a pause. Repeating the query is the better answer. The other small fix, pre-filling the status byte with a nonzero value, would make a timeout look like "not ready". It would still accept short answers and would make the 25-second case the normal one.

Failed transfers therefore get a limit of their own, kIndexTransferFailures, set to 5. At 500 ms each, five timeouts take about 2.5 seconds, which leaves most of the ring intact for the block. The limit counts all failures in one query, not consecutive ones, because a board that alternates between timeouts and "not ready" would otherwise escape it. Every request still counts towards the existing limit of 50, so the loop stays bounded in both ways.

This narrows one present case. A board that says "not ready" once, then times out five times and would answer on the seventh query, is waited for today and is given up after the fifth failure in the new code. I accept that, since 2.5 seconds of failed transfers already makes for a very late reaction to a spoken keyword.

The query now has several pieces of state: the payload, the number of requests, the number of failures and the last transfer result. I put them into a small IndexQuery class local to this file, so that the loop reads as a switch over the answers. Its run() returns std::optional<KeywordIndexes>. The nested namespace syntax already requires C++17, so only the <optional> include is new. With this shape the raw payload never leaves the query, and the indexes exist only when a whole answer has been read.

The rest of the detection has to follow that shape. Detection holds a KeywordIndexes in place of the separate c, b and e members, and planDetection no longer parses bytes. It takes the write index under ringMutex as before, after the query has returned, so the ring position still belongs to the answer that succeeded and not to an earlier failed attempt. publishBlock and logDetection read the same three numbers under their new names, and the texts of their lines stay as they are. The payload offsets 1, 9 and 17 become named constants, and a static_assert ties the last index to the payload length of 25.

On the log side I keep "get paload error" word for word, but it now appears once for each incomplete transfer and no longer means that the detection went on. When the limit is reached, a further line gives the number of failures and the last transfer result, so that a persistent -7 can be told from a persistent 24. The lines for a lost device and for 50 queries without readiness keep their text. A stop request still ends the query without a line, and it is now also seen between failed transfers.

With the new code, the timeout example runs differently. The first request returns -7 and counts as Incomplete, and the line is printed. After the 2 ms pause the second request brings 25 bytes with status 0, so the detection uses the board's real indexes. In the 24-byte example the end of 999,936 is never used. The query is repeated, and the whole answer gives 1,000,000. If all five requests time out, run() returns nothing, and the poll returns before planDetection and before the metadata is read.

Tests can pin this down through a board installed with setXmosDeviceOpener. One timeout followed by a good answer should give one wake word with the good indexes, and the same should hold for one 24-byte answer. A board that always times out should see exactly five transfers and cause no wake-word callback. A board that stays "not ready" should still see 50 queries, including when it sends only the status byte. A full answer on the first query should need one transfer, as it does now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wake-word detection: the "ffm_hid_det" thread watches the far-field
 // board's key events; on KEY_F23 it asks the board where the keyword lies,
-// cuts it with half a second of pre-roll out of the ring and tells the
-// application.
+// again when the answer does not arrive whole, cuts it with half a second of
+// pre-roll out of the ring and tells the application.
 #include "audio/ffm_detection.h"
 
 #include "audio/ffm_pipeline.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libevdev/libevdev.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 constexpr uint16_t CONTROL_RESOURCE_ID = 0xE0;
 constexpr uint16_t CONTROL_CMD_ID_GET_WWE_INDEXES = 0xAF;
 constexpr uint16_t CONTROL_CMD_PAYLOAD_LEN = 25;
+// The payload's layout: a status byte (0 once the indexes are valid), then
+// three indexes of eight bytes each.
+constexpr unsigned kStatusOffset = 0;
+constexpr unsigned kCurrentIndexOffset = 1;
+constexpr unsigned kKeywordBeginOffset = 9;
+constexpr unsigned kKeywordEndOffset = 17;
+static_assert(kKeywordEndOffset + sizeof(uint64_t) == CONTROL_CMD_PAYLOAD_LEN,
+              "the keyword end is the payload's last field");
 constexpr const char* HID_KEY_CODE = "KEY_F23";
 // The keyword that the wake-word callback receives, for the life of the
 // process (its metadata is the pipeline's wakeWordMetadata).
@@ -44,6 +53,9 @@
 // pause apart, before the detection is given up.
 constexpr int kIndexQueryAttempts = 50;
 constexpr unsigned kIndexQueryPauseUs = 2000;
+// Of these queries, so many may fail or come back short. Each can last the
+// whole USB timeout, and the keyword must still be in the ring afterwards.
+constexpr int kIndexTransferFailures = 5;
 
 ThreadState readDetectionState()
 {
@@ -119,11 +131,17 @@
 #define ZOR_FFM_POLL_LOG(...)                                                                      \
     ::zor::log::line(::zor::log::Family::FarField, kPollName, __LINE__, __VA_ARGS__)
 
+// The keyword's place in the device's own sample count. Only a whole and
+// valid answer of the board makes one.
+struct KeywordIndexes {
+    uint64_t current = 0; // the device's index when it answered
+    uint64_t begin = 0;   // keyword begin
+    uint64_t end = 0;     // keyword end
+};
+
 // One detection as it goes from the device's answer to the application.
 struct Detection {
-    uint64_t c = 0; // the device's current index
-    uint64_t b = 0; // keyword begin
-    uint64_t e = 0; // keyword end
+    KeywordIndexes indexes;
     uint32_t i = 0; // the ring's write index at the query
     uint64_t writtenAtQuery = 0;
     uint64_t writtenNow = 0;
@@ -159,47 +177,108 @@
     return got == 1 && isKeywordPress(event);
 }
 
-// Asks the board for the keyword's indexes until it says they are valid, a
-// bounded number of times, a short pause apart; a stop request ends it too.
-bool queryIndexes(uint8_t (&payload)[CONTROL_CMD_PAYLOAD_LEN])
-{
-    XmosDevice& device = *pipeline().device;
-    int transferred = 0;
-    int attempt = 0;
-    for (;;) {
-        transferred = device.controlTransfer(kRequestTypeVendorIn, 0,
-                                             CONTROL_CMD_ID_GET_WWE_INDEXES, CONTROL_RESOURCE_ID,
-                                             payload, CONTROL_CMD_PAYLOAD_LEN, USB_TIMEOUT_MS);
-        if (transferred == kXmosErrorNoDevice) {
-            // Unplugged under the query: no indexes will come, nor audio.
-            ZOR_FFM_POLL_LOG("HID device lost during the index query: %s, detection dropped\n\n",
-                             strerror(ENODEV));
-            kel_avs_ffm_stop_thread_on_device_loss();
+// What one request for the indexes brought.
+enum class IndexAnswer {
+    Valid,      // the whole payload, its indexes valid
+    NotReady,   // the board says that the indexes are not valid yet
+    Incomplete, // a transfer error, or fewer bytes than the payload has
+    DeviceLost, // the board has gone
+};
+
+// Asks the board for the keyword's indexes until a whole answer says they
+// are valid, a short pause apart. Both the requests and the failed transfers
+// among them are bounded; a stop request ends the query too.
+class IndexQuery
+{
+public:
+    explicit IndexQuery(XmosDevice& device) : m_device(device) {}
+
+    // The indexes, or nothing when the detection has to be dropped (with its
+    // line, unless a stop was requested).
+    std::optional<KeywordIndexes> run()
+    {
+        for (;;) {
+            switch (request()) {
+            case IndexAnswer::Valid:
+                return readIndexes();
+            case IndexAnswer::DeviceLost:
+                // Unplugged under the query: no indexes will come, nor audio.
+                ZOR_FFM_POLL_LOG("HID device lost during the index query: %s, "
+                                 "detection dropped\n\n",
+                                 strerror(ENODEV));
+                kel_avs_ffm_stop_thread_on_device_loss();
+                return std::nullopt;
+            case IndexAnswer::Incomplete:
+                ZOR_FFM_POLL_LOG("get paload error\n\n");
+                ++m_failures;
+                break;
+            case IndexAnswer::NotReady:
+                break;
+            }
+            if (!mayAskAgain())
+                return std::nullopt;
+            usleep(kIndexQueryPauseUs);
+        }
+    }
+
+private:
+    // One transfer, judged by its result and its bytes together: a payload
+    // that nothing was written to reads as a valid one.
+    IndexAnswer request()
+    {
+        // No byte of an earlier answer may complete a short one.
+        memset(m_payload, 0, sizeof(m_payload));
+        ++m_requests;
+        m_lastResult = m_device.controlTransfer(
+            kRequestTypeVendorIn, 0, CONTROL_CMD_ID_GET_WWE_INDEXES, CONTROL_RESOURCE_ID,
+            m_payload, CONTROL_CMD_PAYLOAD_LEN, USB_TIMEOUT_MS);
+        if (m_lastResult == kXmosErrorNoDevice)
+            return IndexAnswer::DeviceLost;
+        // The status byte alone is enough to say "not ready".
+        if (m_lastResult > 0 && m_payload[kStatusOffset] != 0)
+            return IndexAnswer::NotReady;
+        if (m_lastResult != CONTROL_CMD_PAYLOAD_LEN)
+            return IndexAnswer::Incomplete;
+        return IndexAnswer::Valid;
+    }
+
+    // Whether another request is allowed after one without valid indexes.
+    bool mayAskAgain() const
+    {
+        if (m_failures >= kIndexTransferFailures) {
+            ZOR_FFM_POLL_LOG("index query failed %d times (last result %d), "
+                             "detection dropped\n\n",
+                             m_failures, m_lastResult);
             return false;
         }
-        if (payload[0] == 0)
-            break;
-        if (++attempt >= kIndexQueryAttempts) {
+        if (m_requests >= kIndexQueryAttempts) {
             ZOR_FFM_POLL_LOG("device indexes not ready after %d queries, detection dropped\n\n",
-                             attempt);
+                             m_requests);
             return false;
         }
-        if (readDetectionState() != ThreadState::Running)
-            return false;
-        usleep(kIndexQueryPauseUs);
-    }
-    if (transferred != CONTROL_CMD_PAYLOAD_LEN)
-        ZOR_FFM_POLL_LOG("get paload error\n\n");
-    return true;
-}
+        return readDetectionState() == ThreadState::Running;
+    }
+
+    KeywordIndexes readIndexes() const
+    {
+        KeywordIndexes indexes;
+        indexes.current = kel_avs_ffm_readIndex(m_payload, kCurrentIndexOffset);
+        indexes.begin = kel_avs_ffm_readIndex(m_payload, kKeywordBeginOffset);
+        indexes.end = kel_avs_ffm_readIndex(m_payload, kKeywordEndOffset);
+        return indexes;
+    }
+
+    XmosDevice& m_device;
+    uint8_t m_payload[CONTROL_CMD_PAYLOAD_LEN] = {};
+    int m_requests = 0;
+    int m_failures = 0;   // the incomplete answers among the requests
+    int m_lastResult = 0; // bytes transferred or a negative libusb error
+};
 
 // Places the keyword in the ring as it stands now; false (with its line)
 // for indexes that cannot be.
-bool planDetection(const uint8_t* payload, const _ST_FFM_RING_BUF_CFG& ring, Detection& d)
-{
-    d.c = kel_avs_ffm_readIndex(payload, 1);
-    d.b = kel_avs_ffm_readIndex(payload, 9);
-    d.e = kel_avs_ffm_readIndex(payload, 17);
+bool planDetection(const _ST_FFM_RING_BUF_CFG& ring, Detection& d)
+{
     uint32_t n = 0;
     {
         std::lock_guard<std::mutex> lock(pipeline().ringMutex);
@@ -207,13 +286,14 @@
         n = ring.u32SampleCount;
         d.writtenAtQuery = ring.u64CurrentIndex;
     }
-    d.plan = planKeyword(d.c, d.b, d.e, d.i, n, FFM_PREROLL_SAMPLES);
+    d.plan = planKeyword(d.indexes.current, d.indexes.begin, d.indexes.end, d.i, n,
+                         FFM_PREROLL_SAMPLES);
     if (!d.plan.valid) {
         ZOR_FFM_POLL_LOG("keyword indexes refused (%s): cuDeIndex %llu, bgKWDeviceIndex %llu, "
                          "endKWDeviceIndex %llu, detection dropped\n\n",
-                         d.plan.refusal, static_cast<unsigned long long>(d.c),
-                         static_cast<unsigned long long>(d.b),
-                         static_cast<unsigned long long>(d.e));
+                         d.plan.refusal, static_cast<unsigned long long>(d.indexes.current),
+                         static_cast<unsigned long long>(d.indexes.begin),
+                         static_cast<unsigned long long>(d.indexes.end));
     }
     return d.plan.valid;
 }
@@ -248,9 +328,9 @@
     copyPieces(d.plan.copy, ring.pu8RingBuf.get(), ring.pu8CopyBuf.get());
     memcpy(ring.pu8Metadata.get(), d.metadata, d.metadataLen);
     ring.u32MetadataLen = d.metadataLen;
-    ring.u64CurDeviceIndex = d.c;
-    ring.u64BgKWDeviceIndex = d.b;
-    ring.u64EndKWDeviceIndex = d.e;
+    ring.u64CurDeviceIndex = d.indexes.current;
+    ring.u64BgKWDeviceIndex = d.indexes.begin;
+    ring.u64EndKWDeviceIndex = d.indexes.end;
     ring.u32CurIdx = d.i;
     ring.s64BgKWServerIndex = d.plan.beginServer;
     ring.u64EndKWServerIndex = d.plan.endServer;
@@ -289,8 +369,9 @@
 {
     ZOR_FFM_POLL_LOG(" cuDeIndex %llu, bgKWDeviceIndex %llu, endKWDeviceIndex %llu, offset: "
                      "%u\n\n",
-                     static_cast<unsigned long long>(d.c), static_cast<unsigned long long>(d.b),
-                     static_cast<unsigned long long>(d.e), elapsedMs);
+                     static_cast<unsigned long long>(d.indexes.current),
+                     static_cast<unsigned long long>(d.indexes.begin),
+                     static_cast<unsigned long long>(d.indexes.end), elapsedMs);
     ZOR_FFM_POLL_LOG(" curIdx    %u, u64currentIndex %llu,   bgKWServerIndex %lld, "
                      "endKWServerIndex %llu, TotalCopySize %llu\n\n",
                      d.i, static_cast<unsigned long long>(d.writtenNow),
@@ -307,15 +388,18 @@
         return;
 
     const uint32_t startMs = kel_avs_ffm_ClockGetInMS();
-    const XmosDevice* device = pipeline().device.get();
+    XmosDevice* const device = pipeline().device.get();
     if (device->eventHandle() == nullptr || device->controlHandle() == nullptr) {
         ZOR_FFM_LOG("m_evdev or m_devh is NULL %p %p\n\n", device->eventHandle(),
                     device->controlHandle());
         return;
     }
-    uint8_t payload[CONTROL_CMD_PAYLOAD_LEN] = {};
+    const std::optional<KeywordIndexes> indexes = IndexQuery(*device).run();
+    if (!indexes)
+        return;
     Detection d;
-    if (!queryIndexes(payload) || !planDetection(payload, *ring, d))
+    d.indexes = *indexes;
+    if (!planDetection(*ring, d))
         return;
 
     const Params settings = params();
